Text written to the object file is silently cut when it is long. `objprintf` keeps at most 255 characters of a formatted line, and `objtext` stops once it has produced about 500. In both cases the tail goes missing, line end included, so the next line runs on from the cut one and the object is wrong without any sign. Text of any length should arrive whole, with CR LF line ends. If `objprintf` cannot get memory for a long line, the run should end with a message. Text that fits today must come out byte for byte the same.

There are two ways for formatted text to get into an object file here, and both pass through a fixed buffer on the stack. `objprintf` hands its arguments to `tocrlf`, which formats into `line[256]` and copies the result into `crlf[512]` with a CR before each newline. `objtext` expands its format into its own `out[512]` and then copies that into the writer's text buffer. Each route has a limit, and neither says anything when the limit is reached.

In `tocrlf` the return value of `vsnprintf` is thrown away, although it is the one thing that tells whether the line fitted. Take the format " %s\n" with a name of 300 characters. The full text is 302 characters, but `line` holds 255 and the terminator, so the file gets the space and 254 characters of the name. The newline is in the lost part, so no CR LF is written and whatever comes next joins the same line. The limit is therefore worse than a shortened name: it damages the following line as well.

`objtext` has the same weakness in another form. Its loop runs while `n < sizeof out - 8`, that is, while `n` is below 504. A format of 600 plain characters followed by a newline yields 504 bytes and no line end. The formats I know of are far shorter, such as ":%02x%04x00" for the start of a HEX record, and the symbol line written through `objprintf` limits its name to 12 characters. So I treat this as a trap for the next format and not as damage in today's output.

A check would be the cheap answer: `zassert` that the text fits. I decide against it because `zassert` is compiled out of the builds that users run, and those would go on cutting lines. Larger arrays only move the limit. What I want is to have no limit of this kind, and the two routes need different means for that, because one appends to a buffer that can grow and the other writes to a `FILE`.

For `objtext` the intermediate copy has no purpose. The writer already owns a buffer that grows by doubling, and the text can be expanded directly at its end. The only thing needed beforehand is an upper bound on the length. A field such as "%02x" is four characters of format, and `puthexdigits` writes at most eight digits for it, even when a value is wider than the field asks. A newline becomes two characters and any other character stays one. The text is therefore never longer than twice its format, and `strlen` gives the bound without a measuring pass over the arguments.

That bound usually asks for more than is used. For ":%02x%04x00" the format is 11 characters, so 22 bytes are made available; with a count of 16 and a start of 0x0100 the text is ":10010000", 9 characters. The surplus costs nothing, because `w.used` advances by what was actually written and not by the bound. At worst the buffer doubles a few bytes earlier than it strictly has to, which does not change the bytes that end up in it.

Appending in place also suggests a better shape for `reserve`. Today it returns a bool, and `objhexbytes` then works out `w.text + w.used` for itself. I turn it into `room`, which returns that address, or null when the memory cannot be had. The growth rule and the setting of `nomem` stay as they are. Since `realloc` may move the buffer, the address is good only until the next request, so `objtext` and `objhexbytes` each ask once and then write.

The first-byte branch of `recordbyte` only needs to know whether the request succeeded, and a null test says that as well as the bool did. There `w.used` has just been set to 0 and `OBJTEXTSIZE` is not zero, so success always gives a real address. The fatal message on failure is still `w.nomemory`. A failure further on still sets `nomem` and makes the append return without writing, so the closing test in `recordbyte` should keep catching it.

`objprintf` has no writer and so no growing buffer to borrow. I keep the 256-byte array for the ordinary line and finally use the length that `vsnprintf` reports. When it is 256 or more, I allocate exactly that length plus one and format again. The first call consumes the argument list, so the second one needs its own made with `va_copy`, closed on both paths. A negative length does not enter this branch and is handled as it is now, by writing whatever is in `line`.

If that allocation fails, cutting the line would bring the original fault back. `run.h` says that an object writer without memory ends the run through `fatal`, so I do the same, with status 1 and a message on standard output. There is no `RecordWriter` here to supply its `nomemory` text, so the call carries its own. This is the one new outcome a caller can meet, and only with a line of 256 characters or more.

`tocrlf` becomes a function that writes straight to the file: it sends each run of characters up to a newline and then the two bytes CR LF. That removes the second stack array, whose size was tied to the first. A line that fits today gives the same bytes, only through more than one `fwrite` call. With the name of 300 characters the file now gets 303 bytes: the space, the whole name and CR LF.

Tests should pin the edges of the old limits. For `objprintf` that means formatted lengths of 255, 256 and a few hundred, each followed by a second line, so that a lost line end shows up. For `objtext` it means a format well beyond 504 characters, and a "%02x" field given a value wider than two digits. A short HEX or S-record object compared byte for byte would confirm that ordinary output has not moved.

@@ -12,73 +12,87 @@
 
 namespace {
 // Object files end their lines with CR LF on every platform.
-size_t tocrlf(char *out, const char *fmt, va_list ap) {
-  char line[256];
-  std::vsnprintf(line, sizeof line, fmt, ap);
-  size_t n = 0;
-  for (const char *p = line; *p; ++p) {
-    if (*p == '\n') out[n++] = '\r';
-    out[n++] = *p;
+void writecrlf(FILE *out, const char *text) {
+  for (const char *p = text; *p;) {
+    size_t length = std::strcspn(p, "\n");
+    std::fwrite(p, 1, length, out);
+    p += length;
+    if (*p == '\n') {
+      std::fwrite("\r\n", 1, 2, out);
+      ++p;
+    }
   }
-  return n;
 }
 
-// Room for n more bytes of text; false (and nomem) when it cannot be had.
-bool reserve(RecordWriter &w, size_t n) {
-  if (w.nomem) return false;
-  if (w.used + n <= w.size) return true;
+// Room for n more bytes at the end of the text: returns where they go, or
+// null (and nomem) when it cannot be had.  The next call may move the text,
+// so the address is good only until then.
+char *room(RecordWriter &w, size_t n) {
+  if (w.nomem) return nullptr;
+  if (w.used + n <= w.size) return w.text + w.used;
   size_t size = w.size ? w.size : OBJTEXTSIZE;
   while (w.used + n > size) size *= 2;
   char *grown = static_cast<char *>(std::realloc(w.text, size));
   if (!grown) {
     w.nomem = true;
-    return false;
+    return nullptr;
   }
   w.text = grown;
   w.size = size;
-  return true;
+  return w.text + w.used;
 }
 }  // namespace
 
 void objprintf(FILE *out, const char *fmt, ...) {
-  char crlf[512];
-  va_list ap;
+  char line[256];
+  char *text = line;
+  va_list ap, again;
   va_start(ap, fmt);
-  size_t n = tocrlf(crlf, fmt, ap);
+  va_copy(again, ap);
+  int length = std::vsnprintf(line, sizeof line, fmt, ap);
   va_end(ap);
-  std::fwrite(crlf, 1, n, out);
+  // A line too long for the array is formatted again in memory of its size.
+  if (length >= static_cast<int>(sizeof line)) {
+    size_t size = static_cast<size_t>(length) + 1;
+    text = static_cast<char *>(std::malloc(size));
+    if (text) std::vsnprintf(text, size, fmt, again);
+  }
+  va_end(again);
+  if (!text) fatal(1, stdout, "Not enough memory for the object text\n");
+  writecrlf(out, text);
+  if (text != line) std::free(text);
 }
 
 // The record formats are fixed text and zero-padded hexadecimal fields
 // ("%02x", "%04x"), expanded here without a formatted print; no other
 // conversion occurs in them.
 void objtext(RecordWriter &w, const char *fmt, ...) {
-  char out[512];
-  size_t n = 0;
+  // A field of four characters gives at most eight digits and a newline two
+  // characters, so the text is never longer than twice its format.
+  char *out = room(w, 2 * std::strlen(fmt));
+  if (!out) return;
   va_list ap;
   va_start(ap, fmt);
-  for (const char *p = fmt; *p && n < sizeof out - 8; ++p) {
+  for (const char *p = fmt; *p; ++p) {
     if (*p == '\n') {
-      out[n++] = '\r';
-      out[n++] = '\n';
+      *out++ = '\r';
+      *out++ = '\n';
     } else if (*p == '%') {
       zassert(p[1] == '0' && p[2] >= '1' && p[2] <= '4' && p[3] == 'x');
-      n = static_cast<size_t>(puthexdigits(out + n, va_arg(ap, unsigned), p[2] - '0') - out);
+      out = puthexdigits(out, va_arg(ap, unsigned), p[2] - '0');
       p += 3;
     } else {
-      out[n++] = *p;
+      *out++ = *p;
     }
   }
   va_end(ap);
-  if (!reserve(w, n)) return;
-  std::memcpy(w.text + w.used, out, n);
-  w.used += n;
+  w.used = static_cast<size_t>(out - w.text);
 }
 
 void objhexbytes(RecordWriter &w, const uint8_t *data, int count) {
   size_t n = 2 * static_cast<size_t>(count > 0 ? count : 0);
-  if (!reserve(w, n)) return;
-  char *out = w.text + w.used;
+  char *out = room(w, n);
+  if (!out) return;
   for (int i = 0; i < count; ++i) out = puthexdigits(out, data[i], 2);
   w.used += n;
 }
@@ -88,7 +102,7 @@
   if (w.first) {
     w.first = false;
     w.used = 0;
-    if (!reserve(w, OBJTEXTSIZE)) fatal(1, stdout, "%s", w.nomemory);
+    if (!room(w, OBJTEXTSIZE)) fatal(1, stdout, "%s", w.nomemory);
   } else if (!flush && address == static_cast<uint16_t>(w.rec.last + 1) && w.rec.count < w.maxbytes) {
     opennew = false;
   }
